The colour tests have no direct checks for four functions that `color.hpp` declares: `limit_byte`, `scale_alpha`, `over` and `with_alpha`. If one of them starts rounding differently, swaps its layers or loses the hue, no arithmetic test points at it. At best a painter test fails for a less obvious reason.

Please cover byte rounding and clamping, fading a premultiplied colour as a whole, compositing opaque, translucent and transparent layers, and moving a colour to another alpha with its hue kept. The expected values should be exact, so that a small error shows.

The header `color.hpp` declares more colour arithmetic than these tests call. Blending, shading, mixing and the premultiply round trip each have a test, but `limit_byte`, `scale_alpha`, `over` and `with_alpha` have none. The painters probably rely on some of them, so a mistake there might still surface, but as a wrong vertex colour in a headless frame. A failing comparison on plain values names the function at once.

The contracts come from the header comments. `limit_byte` rounds to the nearest integer with halves away from zero, and it clamps into a byte. `scale_alpha` scales every channel of a premultiplied colour. `over` is the usual operator on premultiplied colours, so each result channel is the top channel plus the bottom channel times one minus the top alpha. `with_alpha` unpremultiplies first and then premultiplies at the new alpha. I only expect what follows from those sentences, because the implementation is not something these tests should describe.

For `limit_byte`, the useful inputs are those where a plausible mistake gives another answer. The value 2.5 must give 3, whereas rounding to even would give 2. Likewise 254.5 must give 255 and not 254. The values 255.5 and 1000 must stop at 255 instead of wrapping, and -20 must stop at 0. I keep 2.4 and -0.4 as ordinary values that lie nearer to the lower and the upper integer respectively.

For the other three functions I choose inputs whose exact results are whole numbers. The alternative is arbitrary colours with `EXPECT_NEAR`, but a tolerance would also accept an off-by-one error, and colours are compared whole in the neighbouring tests. The colour {200, 40, 0, 200} works well, since its straight form is {255, 51, 0, 200} without any remainder. Scaling it by 0.5 gives {100, 20, 0, 100}, and unpremultiplying that gives {255, 51, 0, 100}, so the hue is visibly intact. I leave out factors that end on a half, because the header does not say how `scale_alpha` rounds.

The same colour serves `with_alpha`. At alpha 100 the straight channels 255 and 51 become 100 and 20, so the result is {100, 20, 0, 100}. At 255 it is {255, 51, 0, 255}, and at 0 every channel is 0. A version that only replaced the alpha byte would return {200, 40, 0, 100}, whose red exceeds its alpha, and the table would reject it. Today no assertion evaluates that call at all, so such a version would meet no direct check. I also compare an opaque colour at 128 with `premultiply` of the same channels, which ties the two functions together. I do not test raising the alpha of a fully transparent colour, because it has no hue to keep and the header promises nothing about it.

For `over`, the order of the arguments is the easiest thing to get wrong. With {51, 0, 0, 51} on top of {0, 0, 100, 100}, the top alpha is a fifth, so four fifths of the bottom remain and the result is {51, 0, 80, 131}. With the layers swapped, the red shrinks to 51 × 155 / 255 = 31 and the result is {31, 0, 100, 131}. The alpha is 131 both ways, so a check of alpha alone would miss a swap, and having both orders in the table catches it. An opaque top must hide the bottom, and a transparent layer on either side must leave the other one unchanged.

I place each test beside the arithmetic it resembles. Byte rounding comes first because the remaining results are bytes, scaling follows the `lerp_color` table, compositing follows the mix test, and the change of alpha follows the premultiply round trip. Small case tables with a single loop match the existing style. None of these tests needs a frame, so they stay in the `KitColor` group and do not use the `KitPainters` fixture.

No new include is needed, because `kit/paint/color.hpp` already declares all four functions. The existing checks keep their values, and the new ones stand in tests of their own. Float arithmetic could land slightly beside a whole number such as 80 or 31, which is harmless as long as the functions round to nearest. They probably do so through `limit_byte`, and that is the one point still to confirm when the tests are built.

@@ -31,6 +31,18 @@
     const float la = relative_luminance(a);
     const float lb = relative_luminance(b);
     return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+TEST(KitColor, LimitByteRoundsHalvesAwayFromZeroAndClamps) {
+    struct Case {
+        double value;
+        int expected;
+    };
+    // Rounding halves to even would turn 2.5 into 2 and 254.5 into 254.
+    const Case cases[] = {
+        {2.4, 2}, {2.5, 3}, {254.5, 255}, {255.5, 255}, {1000.0, 255}, {-0.4, 0}, {-20.0, 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(limit_byte(c.value), c.expected) << c.value;
 }
 
 TEST(KitColor, LuminanceEndsAndTheLinearBranchUpTo0_03928) {
@@ -90,6 +102,15 @@
     for (const Case& c : cases) EXPECT_EQ(lerp_color(c.a, c.b, c.t), c.expected) << c.t;
 }
 
+TEST(KitColor, ScaleAlphaFadesEveryChannelAndKeepsTheHue) {
+    // Straight, this colour is (255, 51, 0) at alpha 200, without a remainder.
+    const Color c{200, 40, 0, 200};
+    EXPECT_EQ(scale_alpha(c, 1.0f), c);
+    EXPECT_EQ(scale_alpha(c, 0.5f), (Color{100, 20, 0, 100}));
+    EXPECT_EQ(unpremultiply(scale_alpha(c, 0.5f)), (Color{255, 51, 0, 100}));
+    EXPECT_EQ(scale_alpha(c, 0.0f), Color::transparent());
+}
+
 TEST(KitColor, ShadeScalesItsTargetByAlpha) {
     struct Case {
         Color in;
@@ -120,6 +141,23 @@
     EXPECT_EQ(mix_colors({100, 100, 100, 255}, {200, 200, 200, 255}, -2.0f), (Color{0, 0, 0, 255}));
 }
 
+TEST(KitColor, OverCompositesPremultipliedLayers) {
+    struct Case {
+        Color top, bottom, expected;
+    };
+    // Alpha 51 is a fifth, so four fifths of the bottom show through. Swapping two translucent
+    // layers keeps the alpha of 131 but changes the colour.
+    const Case cases[] = {
+        {{51, 0, 0, 51}, {200, 100, 50, 255}, {211, 80, 40, 255}},
+        {{51, 0, 0, 51}, {0, 0, 100, 100}, {51, 0, 80, 131}},
+        {{0, 0, 100, 100}, {51, 0, 0, 51}, {31, 0, 100, 131}},
+        {{10, 20, 30, 255}, white, {10, 20, 30, 255}},
+        {Color::transparent(), {10, 20, 30, 40}, {10, 20, 30, 40}},
+        {{10, 20, 30, 40}, Color::transparent(), {10, 20, 30, 40}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(over(c.top, c.bottom), c.expected);
+}
+
 TEST(KitColor, PremultiplyRoundTripsStraightColours) {
     for (int a : {1, 44, 128, 200, 254}) {
         const Color straight{200, 100, 17, static_cast<std::uint8_t>(a)};
@@ -130,6 +168,17 @@
         EXPECT_NEAR(back.r, 200, 255.0 / a) << a;
         EXPECT_NEAR(back.b, 17, 255.0 / a) << a;
     }
+}
+
+TEST(KitColor, WithAlphaKeepsTheHueAtTheNewAlpha) {
+    // Straight (255, 51, 0): replacing the alpha byte alone would give (200, 40, 0, 100).
+    const Color c{200, 40, 0, 200};
+    EXPECT_EQ(with_alpha(c, 200), c);
+    EXPECT_EQ(with_alpha(c, 100), (Color{100, 20, 0, 100}));
+    EXPECT_EQ(with_alpha(c, 255), (Color{255, 51, 0, 255}));
+    EXPECT_EQ(with_alpha(c, 0), Color::transparent());
+    // An opaque colour is its own straight form.
+    EXPECT_EQ(with_alpha({200, 100, 17, 255}, 128), premultiply({200, 100, 17, 128}));
 }
 
 class KitPainters : public ::testing::Test {
